Several tests of the history and trash endpoints send requests that must be refused, but they barely check that the refusal left the stored receipts alone. The malformed revert test is the weakest. Its receipt has a single version, so a revert applied by mistake could leave no trace, and a missing route would pass as a refusal. Refused reverts and restores, and refused permanent deletions, including one of a receipt that isn't in the trash, should be shown to leave the versions as they were. Otherwise a refusal that still writes goes unnoticed.

These tests cover two promises about a refused request: the answer says no, and the stored data stays as it was. The first is checked well, through status codes and error codes. The second is checked by counting versions in two places and hardly at all elsewhere. A history and a trash exist so that nothing is lost, so the second promise deserves the stronger check.

The malformed revert test has the clearest fault. The receipt is registered and never changed, so its history holds one version, and that version is also its current state. Three of the bodies sent name version 1 beside their fault. If the server applied such a body and still answered a 4xx, the receipt would go back to what it already is. A revert without a difference probably writes no version, so the final size check of 1 could still hold.

The same test has a second hole. It accepts any status from 400 up to but not including 500. If the revert route were missing, a 404 for every body would satisfy both bounds, and the history would still have size 1. The whole test would then pass without any body having been examined, because nothing in it shows that this path accepts a valid request.

I fix the first hole by giving the receipt a second version before the loop. The test sets the note to メモ, so version 1 and the current state differ. A revert to version 1 that slips through then has a visible effect: a third version appears and its receipt has a null note. I assert the two versions and the note first, because a patch that failed silently would bring back the weak starting point.

For the second hole I considered pinning one exact status for every body. The API is documented as refusing a mismatched request with a 4xx, and I would only be guessing that each of these bodies gets the same number. A control request is safer. After the loop the test sends version 1 alone to the same path and expects 200, `updated` true, one more version whose action is `revert`, and a null note.

With values: suppose the route is gone and every post answers 404. Under the present lines 404 lies between the bounds, the history size is 1, and the test passes. Under the new lines the loop still accepts 404, but the control request fails its assertion of status 200. With a working route, the history has 2 versions before the loop, the same 2 after every refusal, and 3 after the control request.

The history comparison belongs inside the loop. One check after all the bodies would say that something wrote, but not which body did. Inside the loop the `SCOPED_TRACE` name is attached to the failure. It costs one more request per case on a loopback port, which I find acceptable.

I compare whole histories rather than sizes. A size misses a version rewritten in place, while equality also covers the receipt, the action and the other members of each entry. The trash test already compares a whole receipt answer in this way after a restore. Stored versions have no reason to change between two reads, so the comparison should be stable.

The stale revert in the If-Match test gets the same treatment. Today it is followed by a check that the history has size 2. I read the history before the request, assert that it has 2 versions, and expect the identical history afterwards. The old check is therefore still contained in the new ones, and the comment that speaks of the size below needs new wording.

The request for version 9 has no check of the stored state at all. Its comment says that the history holds four versions by then, yet nothing confirms this. I assert the 4, and that the newest version is a `revert` carrying the note メモ again, since going back to version 2 restores that note. After `version_not_found` the history must equal what was read before. That also shows that the revert without a tag really wrote what it reported.

In the trash test, the second restore of `a` must find nothing, and the blocked restore of `b` must change neither receipt. The later permanent deletion of `b` shows indirectly that it stayed in the trash, but no check looks at the versions of `a`. By my count `a` has three versions after its restoration: registration, deletion and restoration. The correction to the content of receipt 2 makes four, and its total is then 102. Both refusals should leave that history and the trash listing equal to the earlier readings.

One refusal is missing from the test: a permanent deletion aimed at a receipt that is stored and not in the trash. This is where a mistake would do most harm, because purging removes versions for good. The storage operation behind it answers nothing for an id that isn't in the trash, which is the same situation as the second deletion of `b`, so I expect `not_found` here too. At that point `a` must still have its four versions, and the trash must be empty.

The repeated reading calls for two small helpers in the fixture, `history_of` and `trash_page`. `history_of` checks the status and that the answer has a `history` member, because indexing a const JSON object with an absent key would trip an assertion in the library instead of failing one test. I check the sizes with `ASSERT_EQ` before indexing an entry for the same reason. The class comment describes the helpers as the remaining verbs, so it has to mention these readings as well.

I stay with outcomes that the tests or the documented storage behaviour already establish. I don't check the body that a patch answers, since its shape isn't established in these lines; its effect is read from the history instead. Likewise I don't check the error code of a malformed body. What the tests should pin down is simple: every refusal covered here is followed by a reading equal to the one taken before it.

@@ -19,7 +19,8 @@
 // Changes receipts over HTTP and reads the effect back from the history and trash endpoints. A
 // test registers numbered receipts, keeps their ids, then patches, reverts, deletes or restores
 // them and compares versions, diffs and tags. The host, client, registered(), post() and read()
-// come from the base fixture, and the helpers here add the remaining verbs. Versions build up with
+// come from the base fixture, and the helpers here add the remaining verbs and the readings that a
+// test compares before and after a request that must be refused. Versions build up with
 // each change, so the expected indexes and sizes depend on the order of calls within a test.
 class HistoryRoutesTest : public norimo::testing::HostTest {
  protected:
@@ -30,6 +31,24 @@
   Answer patch(const std::string& id, const Json& patch) {
     const Json body = {{"patch", patch}};
     return read(client.Patch(("/api/receipts/" + id).c_str(), body.dump(), "application/json"));
+  }
+  // The versions of receipt `id` in full, newest first. Comparing two readings shows more than
+  // their sizes do: a version rewritten in place is noticed as well as an added one. An answer
+  // without the list fails the test and reads as null.
+  Json history_of(const std::string& id) {
+    const Answer answer = get("/api/receipts/" + id + "/history");
+    EXPECT_EQ(answer.status, 200);
+    if (!answer.body.is_object() || !answer.body.contains("history")) {
+      ADD_FAILURE() << "no history of " << id << ": " << answer.body.dump();
+      return Json();
+    }
+    return answer.body["history"];
+  }
+  // The whole answer of the trash listing, for the same kind of comparison.
+  Json trash_page() {
+    const Answer answer = get("/api/trash");
+    EXPECT_EQ(answer.status, 200);
+    return answer.body;
   }
 };
 
@@ -59,14 +78,16 @@
   const std::string first_tag = get("/api/receipts/" + id).etag;
   patch(id, {{"note", "メモ"}});
   const std::string current_tag = get("/api/receipts/" + id).etag;
+  const Json before_stale = history_of(id);
+  ASSERT_EQ(before_stale.size(), 2u) << before_stale.dump();
 
   const Answer stale = post("/api/receipts/" + id + "/revert", {{"version", 1}}, first_tag.c_str());
   EXPECT_EQ(stale.status, 412);
   EXPECT_EQ(stale.body["error"]["code"], "precondition_failed");
   // The refusal brings the current receipt along, so a client can show what changed without
-  // another request. The history size of 2 below shows that no version was written.
+  // another request. The two versions are the same as before it: none was written or altered.
   EXPECT_EQ(stale.body["receipt"]["note"], "メモ");
-  EXPECT_EQ(get("/api/receipts/" + id + "/history").body["history"].size(), 2u);
+  EXPECT_EQ(history_of(id), before_stale);
 
   const Answer done =
       post("/api/receipts/" + id + "/revert", {{"version", 1}}, current_tag.c_str());
@@ -81,14 +102,27 @@
 
   // Without a tag it goes through as well.
   EXPECT_EQ(post("/api/receipts/" + id + "/revert", {{"version", 2}}).body["updated"], true);
-  // By now the history holds four versions: the registration, the patch and two reverts. 9 lies
-  // beyond them.
+  // By now the history holds four versions: the registration, the patch and two reverts. The
+  // second revert went back to the patched receipt, so the note is there again.
+  const Json before_unknown = history_of(id);
+  ASSERT_EQ(before_unknown.size(), 4u) << before_unknown.dump();
+  EXPECT_EQ(before_unknown[0]["action"], "revert");
+  EXPECT_EQ(before_unknown[0]["receipt"]["note"], "メモ");
+  // 9 lies beyond them, and asking for it writes nothing.
   EXPECT_EQ(post("/api/receipts/" + id + "/revert", {{"version", 9}}).body["error"]["code"],
             "version_not_found");
+  EXPECT_EQ(history_of(id), before_unknown);
 }
 
 TEST_F(HistoryRoutesTest, MalformedRevertsAreRefusedAndChangeNothing) {
   const std::string id = registered(numbered_receipt(1));
+  // Three of the bodies below name version 1 beside their fault. The patch makes the current
+  // receipt differ from that version, so a revert applied in spite of the fault would take the
+  // note away and write a third version. On an unchanged receipt it could leave no trace.
+  patch(id, {{"note", "メモ"}});
+  const Json before = history_of(id);
+  ASSERT_EQ(before.size(), 2u) << before.dump();
+  ASSERT_EQ(before[0]["receipt"]["note"], "メモ");
   struct Case {
     const char* name;
     Json body;
@@ -105,11 +139,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = post("/api/receipts/" + id + "/revert", c.body);
-    EXPECT_GE(answer.status, 400);
-    EXPECT_LT(answer.status, 500);
-  }
-  // A single version remains, the registration, so none of the refused requests wrote one.
-  EXPECT_EQ(get("/api/receipts/" + id + "/history").body["history"].size(), 1u);
+    EXPECT_GE(answer.status, 400) << answer.body.dump();
+    EXPECT_LT(answer.status, 500) << answer.body.dump();
+    // Compared after each request, so that a failure names the case that wrote.
+    EXPECT_EQ(history_of(id), before);
+  }
+  // A missing route would answer 4xx to every body too. The same path accepts a well-formed one,
+  // so the refusals above are about the bodies.
+  const Answer accepted = post("/api/receipts/" + id + "/revert", {{"version", 1}});
+  ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+  EXPECT_EQ(accepted.body["updated"], true) << accepted.body.dump();
+  const Json after = history_of(id);
+  ASSERT_EQ(after.size(), 3u) << after.dump();
+  EXPECT_EQ(after[0]["action"], "revert");
+  EXPECT_TRUE(after[0]["receipt"]["note"].is_null());
 }
 
 TEST_F(HistoryRoutesTest, TrashRoundTripRestoreRefusalAndPermanentDeletion) {
@@ -134,24 +177,46 @@
   const Answer restored = post("/api/trash/" + a + "/restore", Json::object());
   EXPECT_EQ(restored.body["restored"], true) << restored.body.dump();
   EXPECT_EQ(get("/api/receipts/" + a).body, before);
-  // The first restore took a out of the trash, so a second one finds nothing there.
+  // a has been registered, deleted and restored, and b is alone in the trash.
+  const Json restored_history = history_of(a);
+  ASSERT_EQ(restored_history.size(), 3u) << restored_history.dump();
+  EXPECT_EQ(restored_history[0]["action"], "restore");
+  const Json trash_with_b = trash_page();
+  EXPECT_EQ(trash_with_b["totalCount"], 1);
+  ASSERT_EQ(trash_with_b["receipts"].size(), 1u);
+  EXPECT_EQ(trash_with_b["receipts"][0]["id"], b);
+  // The first restore took a out of the trash, so a second one finds nothing there. It adds no
+  // version to a and leaves b where it is.
   EXPECT_EQ(post("/api/trash/" + a + "/restore", Json::object()).body["error"]["code"],
             "not_found");
+  EXPECT_EQ(history_of(a), restored_history);
+  EXPECT_EQ(trash_page(), trash_with_b);
 
   // A receipt with b's duplicate key (its content, corrected into another receipt) blocks b.
   patch(a, numbered_receipt(2));
+  const Json corrected_history = history_of(a);
+  ASSERT_EQ(corrected_history.size(), 4u) << corrected_history.dump();
+  EXPECT_EQ(corrected_history[0]["action"], "update");
+  EXPECT_EQ(corrected_history[0]["receipt"]["total"], 102);
   // a now has the content of receipt 2, the same as b in the trash. The refusal names a as the
   // receipt in the way, and b stays in the trash for the deletion below.
   const Answer refused = post("/api/trash/" + b + "/restore", Json::object());
   EXPECT_EQ(refused.body["restored"], false);
   EXPECT_EQ(refused.body["error"]["code"], "duplicate_receipt");
   EXPECT_EQ(refused.body["existingId"], a);
+  EXPECT_EQ(history_of(a), corrected_history);
+  EXPECT_EQ(trash_page(), trash_with_b);
 
   // Deleting from the trash is final: a second attempt finds nothing, and the history of b is gone
   // with it.
   EXPECT_EQ(remove("/api/trash/" + b).body["deleted"], true);
   EXPECT_EQ(remove("/api/trash/" + b).body["error"]["code"], "not_found");
   EXPECT_EQ(get("/api/receipts/" + b + "/history").body["error"]["code"], "not_found");
+  EXPECT_EQ(trash_page()["totalCount"], 0);
+  // a is stored and not in the trash, so it can't be deleted for good there and keeps all its
+  // versions.
+  EXPECT_EQ(remove("/api/trash/" + a).body["error"]["code"], "not_found");
+  EXPECT_EQ(history_of(a), corrected_history);
   remove("/api/receipts/" + a);
   // Emptying the trash answers a count, where deleting one entry answers true. b is already gone,
   // so a alone makes it 1.
